The command line tests leave gaps around bad and half-empty input. A missing start folder is tried only alone or as the last item of a path list, never ahead of good folders. Empty path lists and trailing semicolons are hardly combined with other arguments, and the order in which a wrong parameter and a missing folder are judged rests on one example each way. The root folder test also skips a last output line that lacks its line feed. Please cover these cases, so that a regression in argument handling fails a test. The lister's behaviour stays as it is.

The tables in these tests describe how the lister reads its arguments, and the ordinary cases are well covered. What is thin is the faulty or partly empty input. In the missing folder table, the path lists with more than one item are `T + ";" + P(T, "nope")` and `T + ";nope"`, so the bad item is always the last one. A program that checked the final item alone would satisfy those rows, and so would one that stopped checking at the wrong moment in a longer list.

I want the position of the bad item to be an explicit variable. I take two real folders, `a` and `b`, and put the bad item before, between and after them. The bad item is once a name that does not exist and once the file `a/f.txt`, because the present table already says that a file is not a folder. Each list is written with a single and with a doubled semicolon, which makes twelve runs that all expect the same message, no standard output and status 1.

As an example, take the list `T/nope;T/a;T/b`, with T standing for the temporary folder. Under the present lines no row has this shape, so a lister that accepted it and listed `a` and `b` would go unnoticed. Under the new lines that run must give `Verzeichnis existiert nicht!` and a line feed on standard error, an empty `out` and status 1. Listing the two good folders would then fail two or three expectations at once.

The second gap is the order of two different faults. The tables hold `{"nope", "/dx"}`, which ends with the missing folder, and `{"/dx", "nope"}`, which reports the parameter. Together they say that arguments are read from left to right and that the first fault decides. One pair is a narrow base for that rule, so I cross three wrong parameters with three bad path lists and run each combination in both orders.

For these combinations I choose `/dx`, `/z` and `/l-5`, since the wrong parameter table probably already refuses each of them alone, as it does with `/dx`. I leave out parameters that look as if they want a file name, because I cannot rule out that such a parameter treats the next argument differently. The statuses differ as well: the wrong parameter ends with 0 and the missing folder with 1. Checking both the text and the status therefore shows clearly which fault won.

The wrong parameter table gets a few rows of its own. Two wrong parameters in one call must name the first one, so `{"/z", "/dx"}` expects `/z` and the reverse expects `/dx`. The others put a valid path and mask, a path list with a trailing semicolon, or an empty path list in front of `/dx`. They follow from the existing comment that nothing after the wrong parameter is read and that good options before it have no effect.

Empty arguments deserve care, because a script with an unset variable produces them easily. The present row `{"", T, "*.doc", "/q"}` establishes that an empty path list is no path list. From that it follows that `{"", "nope"}` must treat `nope` as the path and fail, that two empty arguments before `T` behave like one, and that an empty argument with nothing but options after it means the current folder. I add exactly these consequences. I do not add an empty mask or a list made of semicolons alone, since none of the neighbouring rows settles what those should do.

Trailing separators, both the semicolon and the folder separator, are the other harmless irregularity. A list such as `sub;;` should still list the one file in `sub`, and so should `P("sub", "")`, which is the relative name with the system's separator behind it. I build that one with `P` and not with a literal slash, so the row is right on each system. In the missing folder table, the same idea gives `P(T, "nope/")`, and `P(T, "f.txt/below")` covers a path that leads through a file.

The folder listing table checks that the start folder does not appear in its own list, but the start folder in the rows around this place is always `T`. The more telling case is `sub2`, which does appear when `T` is listed. With `sub2` as the start folder and `/v`, the expected list is `sub2/inner` alone, and with `sub2/inner` it is `sub2/inner/x.txt` alone. I use the existing `list` helper for the padding, so the width rule stays in one place.

The root folder test has a weakness in the test code itself. Its loop runs only while `find` sees another line feed, so any text after the last one is dropped. With the output `/tmp`, a line feed and then a bare `/`, `lines` holds just `/tmp`. The search for `root` finds nothing, and the test passes although the root was listed. I considered collecting the rest as one more line, but an unfinished line is a fault in its own right. Requiring `r.out` to end with a line feed makes this example fail, and it means the loop has read everything.

I prefer rows in the existing tables wherever a case is a single call with one expected result, because the loops already check all three parts of the outcome. The position and order checks are products of several lists, and written out as rows they would be long and easy to get wrong, so they become two small tests with nested loops.

The lister itself does not have to change, and no present expectation is loosened. The new expectations are derived from the rules that the current rows state, which is why I keep away from cases where I would have to guess the output, such as a mask that matches nothing. The extra process starts are the only cost, and each runs on a handful of tiny files. The full suite should be run on both systems, mainly to confirm the rows with trailing separators.

@@ -39,6 +39,13 @@
       {{"/q", "/g", "/dx"}, "/dx"},
       {{".", "/g", "/dx", "/zz"}, "/dx"},
       {{"/dx", "nope"}, "/dx"},
+      // Of two wrong ones the first is reported.
+      {{"/z", "/dx"}, "/z"},
+      {{"/dx", "/z"}, "/dx"},
+      // A good path and mask before it, or an empty path list, do not hide it.
+      {{t.path(), "*.txt", "/dx"}, "/dx"},
+      {{".;", "*.txt", "/dx"}, "/dx"},
+      {{"", "/dx"}, "/dx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -60,6 +67,12 @@
       {T + ";nope", "/g"},
       {P(T, "f.txt")},  // a file is not a folder
       {"nope", "/dx"},  // the path is read before the wrong parameter
+      {"/q", "/g", "nope"},
+      {"nope", "*.txt"},
+      {"", "nope"},  // an empty path list is no path list: the next argument is
+      {P(T, "f.txt"), "*.txt"},
+      {P(T, "f.txt/below")},
+      {P(T, "nope/")},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -67,6 +80,48 @@
     EXPECT_EQ(r.err, "Verzeichnis existiert nicht!\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(ListerMissingDirectory, MissingItemAnywhereInThePathList) {
+  kxtest::TempDir t;
+  const std::string T = t.path();
+  t.File("a/f.txt", "x");
+  t.File("b/f.txt", "x");
+  const std::string a = P(T, "a"), b = P(T, "b");
+  for (const std::string& bad : {P(T, "nope"), P(T, "a/f.txt")}) {
+    for (const char* sep : {";", ";;"}) {  // empty items between the others change nothing
+      const std::string lists[] = {
+          bad + sep + a + sep + b,
+          a + sep + bad + sep + b,
+          a + sep + b + sep + bad,
+      };
+      for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        auto r = Kx({list, "/q"}, T);
+        EXPECT_EQ(r.err, "Verzeichnis existiert nicht!\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+      }
+    }
+  }
+}
+
+TEST(ListerMissingDirectory, OrWrongParameterWhicheverStandsFirst) {
+  kxtest::TempDir t;
+  t.File("f.txt", "x");
+  for (const char* wrong : {"/dx", "/z", "/l-5"}) {
+    for (const char* folder : {"nope", ".;nope", "f.txt"}) {
+      SCOPED_TRACE(std::string(wrong) + " and " + folder);
+      auto r = Kx({wrong, folder}, t.path());
+      EXPECT_EQ(r.err, kxe2e::WrongParameter(wrong));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
+      r = Kx({folder, wrong}, t.path());
+      EXPECT_EQ(r.err, "Verzeichnis existiert nicht!\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -90,6 +145,11 @@
       {{"sub", "/q"}, T, P(T, "sub/c.txt\n")},
       {{"", T, "*.doc", "/q"}, "", b + "\n"},  // an empty path list is no path list
       {{P(T, "sub;;") + T + ";", "*.doc", "/q"}, "", b + "\n"},
+      {{"", "", T, "*.doc", "/q"}, "", b + "\n"},
+      {{"", "/q", "/g", "/fs"}, T, a + "  1\n" + b + "  2\n"},  // so: the current folder
+      {{"sub;;", "/q"}, T, P(T, "sub/c.txt\n")},
+      {{P("sub", ""), "/q"}, T, P(T, "sub/c.txt\n")},  // a separator at the end
+      {{"sub/..", "*.doc", "/q"}, T, b + "\n"},
       {{T, "*.txt;*.doc", "/q", "/fs"}, "", a + "\n" + b + "\n"},
       {{T, "*.txt; *.doc", "/q"}, "", a + "\n"},  // the second item begins with a blank
       {{T, "/q", "/r", "/fs", "*.txt"}, "", a + "    \n" + P(T, "sub/c.txt\n")},
@@ -111,6 +171,8 @@
   const std::string root = T.substr(0, first + 1), top = T.substr(0, second);
   auto r = Kx({root, "/q", "/vv"});
   EXPECT_EQ(r.status, 0);
+  // The loop below reads ended lines only: a last one without its line feed would be missed.
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   std::vector<std::string> lines;
   for (size_t a = 0, b; (b = r.out.find('\n', a)) != std::string::npos; a = b + 1) {
     std::string line = r.out.substr(a, b - a);
@@ -149,6 +211,13 @@
       {{".", "/v"}, T, list({"f.txt", "sub1", "sub2"})},
       {{"/v"}, T, list({"f.txt", "sub1", "sub2"})},
       {{"sub2/..", "/v"}, T, list({"f.txt", "sub1", "sub2"})},
+      {{"", "/v"}, T, list({"f.txt", "sub1", "sub2"})},
+      {{T + ";", "/v"}, "", list({"f.txt", "sub1", "sub2"})},
+      // A folder that is listed from its parent is not when it is the start folder.
+      {{P(T, "sub2"), "/v"}, "", list({"sub2/inner"})},
+      {{P(T, "sub2/"), "/v"}, "", list({"sub2/inner"})},
+      {{"sub2;", "/vv", "/r"}, T, list({"sub2/inner"})},
+      {{P(T, "sub2/inner"), "/v"}, "", list({"sub2/inner/x.txt"})},
       {{T, "/v", "/r"}, "", list({"f.txt", "sub1", "sub2", "sub2/inner", "sub2/inner/x.txt"})},
       {{T, "/VV", "/r"}, "", list({"sub1", "sub2", "sub2/inner"})},
       {{T, "/vv", "/r", "/h"}, "", list({".hid", "sub1", "sub2", "sub2/inner"})},
